The tests for the game event hub claim more than they check. The recording follower writes down only ghost and gold events, so the hub could drop another event, hand it on as a different one or swap its arguments, and no test would notice. Raise each event declared in `IFollow` on the hub, and check that three followers hear it in registration order with its arguments intact. Check the whole set as well against a destroyed component follower, a refused plain pointer and a follower that overrides a single event. Existing checks must stay.

`RecordingFollow` is the witness for most of these tests, and it is a narrow one. It derives from `FollowBase` and overrides just `OnFindGhost` and `OnGoldChange`. Any other event that reaches it runs an empty body inherited from `FollowBase` and leaves no trace in the log. The registration-order test therefore raises one gold change and one ghost, and its expected list can speak for those two events alone.

That matters because of how the hub is shaped. `IFollow` declares 38 operations, and `GameFollow` overrides each of them to hand the call on to its followers. Such code is repetitive and easy to get wrong by copying a neighbour. A body for `OnPaymentStart` that calls `OnPaymentSuccess` on the follower compiles cleanly, because both take a single string view. The same holds for `OnMarkRepair` and `OnMarkChangePattern`, and for `OnSceneEnter` and `OnSceneLeave`.

Swapped arguments are the other quiet mistake. `OnSignIn` takes two ints, `OnPlayerRename` two string views and `OnAvatarDress` two unsigned ints, so the compiler accepts either order. I want the recorder to write every argument, and I want the test to use different values wherever an event has two arguments of one type. With 5 and 1 for `OnSignIn`, the expected entry ends in "SignIn 5 1" and a swap would read "SignIn 1 5".

The first decision is what the recorder derives from. Staying on `FollowBase` and overriding the remaining operations would work today, but an event added later would fall into an empty body without a word. I derive `RecordingFollow` from `IFollow` directly instead. Its operations are pure virtual, so a new one leaves the recorder abstract, and the tests stop compiling until the recorder covers it. `FollowComponent` stays on `FollowBase`, because it only cares about levels.

The recorder then needs one way to build an entry. A private variadic `Record` takes the event word and the arguments, joins them with spaces after the follower's name and appends the result to the shared log. Small `Text` overloads turn each argument into text. Enums still go through `int`, so the existing expected texts do not move: `HomeTree` and `Dec` remain 23 and 2. `OnFindGhost` still runs its hook after the entry is written, which the hook's own comment requires.

I considered reusing the existing string concatenation in each override, and also gmock matchers. Concatenation repeated that often would bury the one interesting fact per override, namely which event it is. Mocks would answer who was called, but the order between several followers is already expressed here by one common `calls` list, and a second style of checking would sit awkwardly beside it. Extending the existing recorder keeps the failures readable in the same form.

Scene and home pointers need some care. `SceneInfo` and `HomeBlock` are only forward declared by the interface, so a test cannot build one from what it includes. Passing null everywhere would hide a forward that loses its pointer. I use the address of a suitably aligned static byte, cast to each pointer type, as a value to compare and never to read through. The recorder writes "scene" or "home" when the pointer matches and "wrong scene" or "wrong home" otherwise, so no raw address ends up in an expected text.

This relies on the hub not looking inside those objects. The contract in `IFollow` says that they are passed through as they are, for the call only, so a non-null address that no one dereferences is within it. The body of each forward is still worth a check against that sentence, because a forward that read a scene field would be reading a single byte of storage here. I expect none does.

The events themselves go into one table, `EveryEvent`, where each entry pairs a lambda that raises an event on an `IFollow&` with the text the recorder should produce. Keeping the call and its text on one line makes an omission or a wrong expectation easy to spot. The lambdas take the interface and not `GameFollow`, so both `OnSpecifyCheckName` overloads are found without trouble. The table is not enforced by the compiler, so its comment has to say that a new event needs an entry.

Take `OnExpChange("yard", ResChangeLocation::ThreeReward, OperatorType::Add, 4294967294u)`. With the present recorder this call leaves `calls` empty, even when the hub hands it on correctly. With the new one, follower A should write "A:exp yard 22 1 4294967294", and B and C should write the same after their own names. If the hub handed it on as a gold change, the entry would start with "A:gold" and the comparison would fail.

For contrast, the gold event with `big` gives "A:gold park 23 2 4294967295" under both versions of the recorder, so the existing expectation still holds word for word. In the registration-order test I leave that check where it is and follow it with a loop over the table. The loop clears `calls` before each raise and compares immediately afterwards, which also pins that the hub tells its followers at once and does not queue events. `SCOPED_TRACE` names the event when a comparison fails.

A destroyed component deserves the same breadth. The present check raises only `OnLevelUp(6)` after the object is gone. A forward that bypassed the weak handle for some other event could still call into freed memory. I register a plain follower behind the component, and after the destruction I raise the full table, expecting no exception and exactly one entry per event from that live follower. This also shows that skipping the dead entry does not end the walk early.

The refused pointer and the single-override follower use the table too. In the first case `calls` has to stay empty after all events, and the count of one logged error still stands after them, so the refusal is reported at registration and not once per raise. In the second, the counter is at 1 after the explicit `OnOpeningWindow`, and raising the full set must bring it to exactly 2. The null arguments used earlier in that test remain, because they cover a different input.

There are limits I accept. The throwing hook remains tied to ghosts, because the stop on an exception belongs to the walk over the list, which every event probably shares. I also add the standard headers that the new helpers use, including `<functional>`, since `std::function` is now central to the table. Nothing outside the tests changes behaviour, and if an event turns out to be wired wrongly, the fix belongs in the hub and not in the expected text.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,26 +32,88 @@
 namespace vh {
 namespace {
 
-// Writes "<name>:<event>" for the events these tests raise.
-class RecordingFollow : public FollowBase {
+// SceneInfo and HomeBlock are only declared here, so these are addresses to compare and never to
+// read through. They are not null, so an event that loses its pointer on the way is noticed.
+alignas(std::max_align_t) std::byte mark;
+const SceneInfo* const kScene = reinterpret_cast<const SceneInfo*>(&mark);
+HomeBlock* const kHome = reinterpret_cast<HomeBlock*>(&mark);
+
+// Writes "<name>:<event>" and the event's arguments, for every event. Implements IFollow itself
+// and not through FollowBase, so an event added there does not compile here until it is recorded.
+class RecordingFollow : public IFollow {
  public:
   // Holds the caller's list by reference, so several followers write into one list and their order
   // can be compared. The list must be alive whenever an event is raised.
   RecordingFollow(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
   void OnFindGhost(std::string_view ghostId) override {
-    mLog.push_back(mName + ":ghost " + std::string(ghostId));
+    Record("ghost", ghostId);
     // Called after the entry is written, so a hook that throws or changes the hub still leaves
     // proof that this follower was reached.
     if (onGhost) onGhost();
   }
   void OnGoldChange(std::string_view scenename, ResChangeLocation place, OperatorType type, std::uint32_t count) override {
-    // Enums are written as numbers: HomeTree and Dec show up as 23 and 2 in the expected texts.
-    mLog.push_back(mName + ":gold " + std::string(scenename) + " " + std::to_string(static_cast<int>(place)) + " " +
-                   std::to_string(static_cast<int>(type)) + " " + std::to_string(count));
-  }
+    Record("gold", scenename, place, type, count);
+  }
+  void OnExpChange(std::string_view scenename, ResChangeLocation place, OperatorType type, std::uint32_t count) override {
+    Record("exp", scenename, place, type, count);
+  }
+  // The rest are written under their own names, without the "On".
+  void OnGameStart() override { Record("GameStart"); }
+  void OnOpeningWindow() override { Record("OpeningWindow"); }
+  void OnSceneEnter(const SceneInfo* info) override { Record("SceneEnter", info); }
+  void OnSceneLeave(const SceneInfo* info) override { Record("SceneLeave", info); }
+  void OnUseHint(const SceneInfo* info) override { Record("UseHint", info); }
+  void OnOpenShop() override { Record("OpenShop"); }
+  void OnBuyStaminaByGold() override { Record("BuyStaminaByGold"); }
+  void OnSceneMissionCompleted(const SceneInfo* info) override { Record("SceneMissionCompleted", info); }
+  void OnSceneAllCompleted(const SceneInfo* info) override { Record("SceneAllCompleted", info); }
+  void OnGetAdTicket() override { Record("GetAdTicket"); }
+  void OnWxShare(SocialShareType type) override { Record("WxShare", type); }
+  void OnUseAdTicket(int count) override { Record("UseAdTicket", count); }
+  void OnWatchAd(FollowWatchAdType type, const SceneInfo* info) override { Record("WatchAd", type, info); }
+  void OnActorFindout(const SceneInfo* info, std::string_view actorName) override { Record("ActorFindout", info, actorName); }
+  void OnSwitchSceneTime() override { Record("SwitchSceneTime"); }
+  void OnEnterSceneSelector() override { Record("EnterSceneSelector"); }
+  void OnBuyHintByGold() override { Record("BuyHintByGold"); }
+  void OnMoonLevelUp(const SceneInfo* info, int level) override { Record("MoonLevelUp", info, level); }
+  void OnAdNoReady(int type) override { Record("AdNoReady", type); }
+  void OnWxLogin() override { Record("WxLogin"); }
+  void OnLevelUp(std::uint32_t level) override { Record("LevelUp", level); }
+  void OnHomeBolckUnlock(HomeBlock* home) override { Record("HomeBolckUnlock", home); }
+  void OnPaymentStart(std::string_view prodId) override { Record("PaymentStart", prodId); }
+  void OnPaymentSuccess(std::string_view prodId) override { Record("PaymentSuccess", prodId); }
+  void OnMarkRepair(std::string_view markName) override { Record("MarkRepair", markName); }
+  void OnMarkChangePattern(std::string_view markName) override { Record("MarkChangePattern", markName); }
+  void OnTreeLevelUp() override { Record("TreeLevelUp"); }
+  void OnSignIn(int type, int ad) override { Record("SignIn", type, ad); }
+  void OnPlayerRename(std::string_view oldName, std::string_view newName) override { Record("PlayerRename", oldName, newName); }
+  void OnGetAchievementAward(int achId, int achPoint) override { Record("GetAchievementAward", achId, achPoint); }
+  void OnAvatarDress(std::uint32_t itemId, std::uint32_t oldItem) override { Record("AvatarDress", itemId, oldItem); }
+  void OnSpecifyCheckName(std::string_view checkname) override { Record("SpecifyCheckName", checkname); }
+  void OnSpecifyCheckNameSave(std::string_view checkname) override { Record("SpecifyCheckNameSave", checkname); }
+  void OnSpecifyCheckNameSet(std::string_view checkname, int count) override { Record("SpecifyCheckNameSet", checkname, count); }
+  void OnSpecifyCheckName(std::string_view checkname, int count) override { Record("SpecifyCheckName", checkname, count); }
   std::function<void()> onGhost;
 
  private:
+  static std::string Text(int value) { return std::to_string(value); }
+  static std::string Text(std::uint32_t value) { return std::to_string(value); }
+  static std::string Text(std::string_view value) { return std::string(value); }
+  static std::string Text(const SceneInfo* info) { return info == kScene ? "scene" : "wrong scene"; }
+  static std::string Text(HomeBlock* home) { return home == kHome ? "home" : "wrong home"; }
+  // Enums are written as numbers: HomeTree and Dec show up as 23 and 2 in the expected texts.
+  template <class Enum>
+    requires std::is_enum_v<Enum>
+  static std::string Text(Enum value) { return std::to_string(static_cast<int>(value)); }
+
+  // Adds one entry: the event, then each argument after a space.
+  template <class... Args>
+  void Record(std::string_view event, const Args&... args) {
+    std::string line = mName + ":" + std::string(event);
+    ((line += " " + Text(args)), ...);
+    mLog.push_back(std::move(line));
+  }
+
   std::string mName;
   std::vector<std::string>& mLog;
 };
@@ -57,6 +125,60 @@
   void OnLevelUp(std::uint32_t level) override { levels.push_back(level); }
   std::vector<std::uint32_t> levels;
 };
+
+// One event: what RecordingFollow writes for it after "<name>:", and how to raise it.
+struct EventCase {
+  std::string text;
+  std::function<void(IFollow&)> raise;
+};
+
+// Every event of IFollow once, in its order; a new event needs an entry here too. Arguments of the
+// same type differ within an event, so a swap on the way changes the text.
+const std::vector<EventCase>& EveryEvent() {
+  static const std::vector<EventCase> events = {
+      {"GameStart", [](IFollow& to) { to.OnGameStart(); }},
+      {"OpeningWindow", [](IFollow& to) { to.OnOpeningWindow(); }},
+      {"SceneEnter scene", [](IFollow& to) { to.OnSceneEnter(kScene); }},
+      {"SceneLeave scene", [](IFollow& to) { to.OnSceneLeave(kScene); }},
+      {"UseHint scene", [](IFollow& to) { to.OnUseHint(kScene); }},
+      {"OpenShop", [](IFollow& to) { to.OnOpenShop(); }},
+      {"BuyStaminaByGold", [](IFollow& to) { to.OnBuyStaminaByGold(); }},
+      {"SceneMissionCompleted scene", [](IFollow& to) { to.OnSceneMissionCompleted(kScene); }},
+      {"SceneAllCompleted scene", [](IFollow& to) { to.OnSceneAllCompleted(kScene); }},
+      {"GetAdTicket", [](IFollow& to) { to.OnGetAdTicket(); }},
+      {"WxShare 1", [](IFollow& to) { to.OnWxShare(SocialShareType::Timeline); }},
+      {"UseAdTicket 2", [](IFollow& to) { to.OnUseAdTicket(2); }},
+      {"WatchAd -1 scene", [](IFollow& to) { to.OnWatchAd(FollowWatchAdType::InfiniteAdTicket, kScene); }},
+      {"gold park 23 2 4294967295",
+       [](IFollow& to) { to.OnGoldChange("park", ResChangeLocation::HomeTree, OperatorType::Dec, 4294967295u); }},
+      {"ActorFindout scene cat", [](IFollow& to) { to.OnActorFindout(kScene, "cat"); }},
+      {"SwitchSceneTime", [](IFollow& to) { to.OnSwitchSceneTime(); }},
+      {"EnterSceneSelector", [](IFollow& to) { to.OnEnterSceneSelector(); }},
+      {"BuyHintByGold", [](IFollow& to) { to.OnBuyHintByGold(); }},
+      {"MoonLevelUp scene 4", [](IFollow& to) { to.OnMoonLevelUp(kScene, 4); }},
+      {"AdNoReady 3", [](IFollow& to) { to.OnAdNoReady(3); }},
+      {"ghost 30", [](IFollow& to) { to.OnFindGhost("30"); }},
+      {"WxLogin", [](IFollow& to) { to.OnWxLogin(); }},
+      {"LevelUp 4294967295", [](IFollow& to) { to.OnLevelUp(4294967295u); }},
+      {"HomeBolckUnlock home", [](IFollow& to) { to.OnHomeBolckUnlock(kHome); }},
+      {"PaymentStart coin_60", [](IFollow& to) { to.OnPaymentStart("coin_60"); }},
+      {"PaymentSuccess coin_60", [](IFollow& to) { to.OnPaymentSuccess("coin_60"); }},
+      {"MarkRepair bench", [](IFollow& to) { to.OnMarkRepair("bench"); }},
+      {"MarkChangePattern bench", [](IFollow& to) { to.OnMarkChangePattern("bench"); }},
+      {"TreeLevelUp", [](IFollow& to) { to.OnTreeLevelUp(); }},
+      {"exp yard 22 1 4294967294",
+       [](IFollow& to) { to.OnExpChange("yard", ResChangeLocation::ThreeReward, OperatorType::Add, 4294967294u); }},
+      {"SignIn 5 1", [](IFollow& to) { to.OnSignIn(5, 1); }},
+      {"PlayerRename before after", [](IFollow& to) { to.OnPlayerRename("before", "after"); }},
+      {"GetAchievementAward 14 60", [](IFollow& to) { to.OnGetAchievementAward(14, 60); }},
+      {"AvatarDress 4294967295 7", [](IFollow& to) { to.OnAvatarDress(4294967295u, 7); }},
+      {"SpecifyCheckName OnLuckSpin", [](IFollow& to) { to.OnSpecifyCheckName("OnLuckSpin"); }},
+      {"SpecifyCheckNameSave OnLuckSpin", [](IFollow& to) { to.OnSpecifyCheckNameSave("OnLuckSpin"); }},
+      {"SpecifyCheckNameSet OnLuckSpin 3", [](IFollow& to) { to.OnSpecifyCheckNameSet("OnLuckSpin", 3); }},
+      {"SpecifyCheckName OnLuckSpin 3", [](IFollow& to) { to.OnSpecifyCheckName("OnLuckSpin", 3); }},
+  };
+  return events;
+}
 
 class GameFollowTest : public ::testing::Test {
  protected:
@@ -89,6 +211,12 @@
   hub->OnFindGhost("30");
   EXPECT_EQ(calls, (std::vector<std::string>{"A:gold park 23 2 4294967295", "B:gold park 23 2 4294967295",
                                              "C:gold park 23 2 4294967295", "A:ghost 30", "B:ghost 30", "C:ghost 30"}));
+  for (const EventCase& event : EveryEvent()) {
+    SCOPED_TRACE(event.text);
+    calls.clear();
+    event.raise(*hub);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:" + event.text, "B:" + event.text, "C:" + event.text}));
+  }
 }
 
 TEST_F(GameFollowTest, DuplicateRegistrationIsToldTwiceAndUnregisterTakesTheFirst) {
@@ -156,12 +284,20 @@
   auto* object = engine::GameObject::Create("Ghosts");
   auto* follower = object->AddComponent<FollowComponent>();
   hub->RegisterFollow(follower);
+  hub->RegisterFollow(Make("A"));
   hub->OnLevelUp(5);
   EXPECT_EQ(follower->levels, (std::vector<std::uint32_t>{5}));
   // The follower goes while still registered. The next raise must skip it, as a call through the
   // old pointer would reach a dead object.
   engine::DestroyImmediate(object);
   EXPECT_NO_THROW(hub->OnLevelUp(6));
+  // A stands behind the dead component and must still be told of every event.
+  for (const EventCase& event : EveryEvent()) {
+    SCOPED_TRACE(event.text);
+    calls.clear();
+    EXPECT_NO_THROW(event.raise(*hub));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:" + event.text}));
+  }
 }
 
 TEST_F(GameFollowTest, PlainObjectByPointerIsRefusedWithAnError) {
@@ -171,6 +307,7 @@
   // one error and registers nothing.
   hub->RegisterFollow(static_cast<IFollow*>(&plain));
   hub->OnFindGhost("1");
+  for (const EventCase& event : EveryEvent()) event.raise(*hub);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
 }
@@ -195,6 +332,9 @@
   EXPECT_EQ(follower->openings, 0);
   hub->OnOpeningWindow();
   EXPECT_EQ(follower->openings, 1);
+  // The whole interface holds the window opening once, so the count rises by one and no more.
+  for (const EventCase& event : EveryEvent()) event.raise(*hub);
+  EXPECT_EQ(follower->openings, 2);
 }
 
 }  // namespace
